The interruption tests for the secrets file kill a process that only calls `WriteSecretsFile`, and they ignore whether those writes succeed. The listener runs `RefreshSecretsFile`, which also records a stamp and has to notice account changes. Please cover that operation when it is cut short or overlapped: killed or stopped at a random moment, left with an outdated, empty or missing stamp, failing to list the accounts, or running beside refreshes in other processes. In each case the next successful refresh must yield the current passwords, with no password elsewhere in the folder. A failing write in the existing interruption tests should also fail the test.

The interruption tests fork a child that replaces the secrets file over and over and kill it after a random delay of up to 40000 microseconds. The child calls `WriteSecretsFile` with one of two prepared texts. That exercises the atomic replacement well, but the listener does not call that function by itself. It calls `RefreshSecretsFile`, whose contract is wider: it compares the sources with a recorded stamp, rebuilds the text, writes the file and then records a new stamp.

The extra step is where a lost change could hide. A process can die after the secrets file is in place and before the stamp is, or after an account change and before the refresh has started. The file is whole in both situations, so a test that looks only for torn files is satisfied. What matters is whether the next refresh notices that it still has work to do, and the killed writer in `KillAWriter` says nothing about that because it never goes through a refresh.

There is a second weakness in the present child. It casts the result of `WriteSecretsFile` to void and loops forever. Suppose every write fails, for example because the lock cannot be taken. The secrets file then keeps `old_text_`, the child spins until SIGKILL arrives, `WIFSIGNALED` is true and the round passes without a single replacement having happened. With the new code the step returns false, the child leaves with exit status 1, and the check that the signal ended it fails, unless the signal arrives before the first write has failed.

I want the fork, the signal reset, the kill and the wait in one place, because the new tests need the same machinery with different work inside. A small class, `LoopingProcess`, owns the child and takes the work as a `std::function<bool()>`. The alternative is to copy the body of `KillAWriter` into a second fixture, but then the signal handling exists twice and the two copies can drift apart. Making the new fixture a subclass of the write fixture does not fit either, since that one prepares large texts and has no accounts in it.

Ownership matters for the test with several processes. If an assertion returns early while children are looping, they would carry on in a sandbox that is about to be deleted. The destructor therefore sends SIGKILL and reaps the child, and `EndWith` sets `pid_` to -1 so that a second call does nothing. The class cannot be copied, so I keep the children in a `std::list` and construct them with `emplace_back`, which needs neither a copy nor a move. The child itself leaves through `_exit`, so it never runs the destructors of objects it inherited from the parent.

For the killed refresh, the child alternates alice's password between `pw-odd` and `pw-even` and refreshes after each change. Changing a real source keeps giving the refresh something to rebuild, and it makes the question after the kill precise. I considered deleting the secrets file in the child to force rebuilds, but then the file could legitimately be missing after a kill, and the check for a whole file would have to be weakened.

Take a kill that lands just after `setPassword` has stored `pw-even` while the secrets file still says `alice:pw-odd`. Right after the kill the test accepts the old line, because the file is whole. It then refreshes, reads the stored password through `getPassword`, and expects exactly `alice:pw-even` followed by `bob:pw-two`. Asking the account store, instead of guessing which turn the child had reached, keeps the expectation exact wherever the signal falls. The existing killed writer cannot produce this situation, because its two texts do not come from any account.

SIGKILL and the stop signals need different expectations. The header promises that a stop signal waits until the file is in place, so no temporary copy may exist even before the next refresh. SIGKILL may leave a whole temporary copy, which the next refresh has to remove. The SIGKILL test therefore looks for copies only after refreshing, whereas the stop-signal test looks both before and after.

Random kills may rarely hit the gap between the secrets file and its stamp, so I also want that state set up by hand. The test keeps the settled stamp, changes alice's password to `pw-new`, refreshes, and then puts the older stamp back. An empty stamp and a missing one are two further cases. In each of them the refresh must report `rewritten` and the file must hold `pw-new`. Each case starts from a settled state, because a refresh soon after a change rebuilds anyway and would make the check pass for the wrong reason.

A refresh can also stop because the accounts cannot be listed. With the file settled and the password then changed to `pw-new`, a fault on `KLIBCFileReadLines` makes the refresh return false. The file must still hold `pw-one`, since nothing may be written from a list that was never read. Once the fault is cleared, the next refresh must rewrite the file with `pw-new`. I repeat the failing call three times, so that a failed attempt which wrongly recorded the change as handled would show up.

For overlapping refreshes, three children refresh in a loop while the parent makes 25 password changes and refreshes after each one. When the parent's call returns, the file has to hold the password it has just set, whichever process did the rebuild. For that reason I do not assert `rewritten` here: a child may have done the work first, and the parent may then correctly find nothing to do. The children pause for 500 microseconds per turn, so that they do not keep the lock permanently busy, and the final `EndWith` check shows that none of their refreshes failed.

The search for passwords outside the secrets file is useful to both fixtures, so it becomes a free function that takes the text to look for. The large prepared texts use `secret-`, while the account tests use `pw-`. The existing SIGKILL test still runs the same search after `RemoveStaleSecretCopies`, with the same mark and the same reference to the sweep in its message, so that check loses nothing.

Two small helpers in `SecretsRefreshTest` set alice's password and spell out the expected text. They are static, which lets a lambda in the child use them without capturing the fixture. The test with a file dated ahead already does the same load and `setPassword` for `pw-new`, so it can use the helper without changing what it verifies.

The remaining cost is run time, because each rebuild probably flushes files to disk. Forty SIGKILL rounds and ten rounds for each of the three stop signals wait at most 2.8 seconds in their random delays, plus the time of the refreshes themselves. The delay stays at the range the write tests use, and all waiting for a settled state goes through `Settle`, so the new tests add no timing assumption of their own.

@@ -1,7 +1,8 @@
 // The daemon's secrets file as the listener keeps it: rebuilt (and the
 // passwords deciphered) only when the account store changed, every change
 // still counted by the next refresh, and no copy of a password left anywhere
-// but the file itself when a write is interrupted.
+// but the file itself when a write is interrupted. A change also outlives a
+// refresh that is killed, fails or runs beside refreshes of other processes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,6 +55,70 @@
 ino_t Inode(const char* path) {
   struct stat st;
   return ::stat(path, &st) == 0 ? st.st_ino : 0;
+}
+
+// A child process that runs step over and over until a signal ends it. A step
+// that returns false ends it too, with exit status 1.
+class LoopingProcess {
+ public:
+  explicit LoopingProcess(const std::function<bool()>& step) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int stop : {SIGTERM, SIGINT, SIGHUP})
+      ::signal(stop, SIG_DFL);  // even when inherited as ignored
+    while (step()) {
+    }
+    ::_exit(1);
+  }
+  ~LoopingProcess() { EndWith(SIGKILL); }
+  LoopingProcess(const LoopingProcess&) = delete;
+  LoopingProcess& operator=(const LoopingProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Sends sig and waits for the end. Returns true when that signal ended the
+  // process; false when a step failed first or no process is left.
+  bool EndWith(int sig) {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, sig);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs step in a looping process and ends that with sig after a random delay.
+void KillAfterARandomDelay(const std::function<bool()>& step, int sig, std::mt19937* random) {
+  LoopingProcess process(step);
+  ASSERT_TRUE(process.started());
+  std::uniform_int_distribution<int> delay_us(0, 40000);
+  ::usleep(static_cast<useconds_t>(delay_us(*random)));
+  ASSERT_TRUE(process.EndWith(sig)) << "a step failed before the signal came";
+}
+
+// How many temporary copies of the secrets file its folder holds.
+int TemporaryCopies() {
+  int copies = 0;
+  for (const std::string& name : Entries(kFolder))
+    if (klibc_internal::IsTempFileOf(name, kSecrets)) ++copies;
+  return copies;
+}
+
+// Expects mark, a text that the test's passwords hold, in no file of the
+// folder but the secrets file.
+void ExpectNoPasswordBeside(const std::string& mark, const std::string& when) {
+  for (const std::string& name : Entries(kFolder)) {
+    std::string path = std::string(kFolder) + "/" + name;
+    if (path == kSecrets) continue;
+    EXPECT_EQ(ReadFile(path).find(mark), std::string::npos)
+        << when << ": a password in " << name;
+  }
 }
 
 class SecretsRefreshTest : public orba_test::SandboxTest {
@@ -72,6 +138,16 @@
     std::string error;
     EXPECT_TRUE(orba_services::RefreshSecretsFile(kSecrets, &result, &error)) << error;
     return result;
+  }
+
+  static bool SetAlicesPassword(const std::string& password) {
+    RsyncAccount alice;
+    return alice.load("alice") && alice.setPassword(password);
+  }
+
+  // The secrets text when alice has this password and bob his first one.
+  static std::string SecretsWithAlice(const std::string& password) {
+    return "alice:" + password + "\nbob:pw-two\n";
   }
 
   // Refreshes until a refresh finds nothing to do: a source changed within
@@ -176,8 +252,7 @@
   orba_seam::RecordCalls(false);
 
   // A change of the same size, dated ahead again, still counts.
-  RsyncAccount alice;
-  ASSERT_TRUE(alice.load("alice") && alice.setPassword("pw-new"));
+  ASSERT_TRUE(SetAlicesPassword("pw-new"));
   date_ahead();
   EXPECT_TRUE(Refresh().rewritten);
   EXPECT_EQ(ReadFile(kSecrets), "alice:pw-new\nbob:pw-two\n");
@@ -253,6 +328,75 @@
   EXPECT_NE(error.find("no/such/folder/secrets"), std::string::npos) << error;
 }
 
+// A refresh that fails after a change leaves the file as it was, and the
+// change still counts once the accounts can be listed again.
+TEST_F(SecretsRefreshTest, AChangeOutlivesAFailedRefresh) {
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(SetAlicesPassword("pw-new"));
+  orba_seam::InjectFault("KLIBCFileReadLines", -1, KLIBC_ERR_IO);
+  for (int i = 0; i < 3; ++i) {
+    orba_services::SecretsRefresh result;
+    std::string error;
+    EXPECT_FALSE(orba_services::RefreshSecretsFile(kSecrets, &result, &error)) << i;
+    EXPECT_EQ(ReadFile(kSecrets), SecretsWithAlice("pw-one")) << i;
+  }
+  orba_seam::ClearFaults();
+  EXPECT_TRUE(Refresh().rewritten);
+  EXPECT_EQ(ReadFile(kSecrets), SecretsWithAlice("pw-new"));
+  ExpectNoPasswordBeside("pw-", "after the failures");
+}
+
+// A refresh killed between its two writes leaves a new secrets file without a
+// stamp that fits it: the next refresh must not take the file for up to date.
+TEST_F(SecretsRefreshTest, AStampThatMissedTheLastWriteIsRebuiltFrom) {
+  const std::string stamp = std::string(kSecrets) + ".stamp";
+  ASSERT_TRUE(Settle());
+  const std::string older = ReadFile(stamp);
+  ASSERT_FALSE(older.empty());
+  ASSERT_TRUE(SetAlicesPassword("pw-new"));
+  ASSERT_TRUE(Refresh().rewritten);
+  struct Case {
+    const char* what;
+    std::function<void()> leave;
+  } cases[] = {
+      {"the stamp of an earlier write", [&] { WriteFile(stamp, older, 0600); }},
+      {"an empty stamp", [&] { WriteFile(stamp, "", 0600); }},
+      {"no stamp", [&] { ::unlink(stamp.c_str()); }},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Settle()) << c.what;
+    c.leave();
+    EXPECT_TRUE(Refresh().rewritten) << c.what;
+    EXPECT_EQ(ReadFile(kSecrets), SecretsWithAlice("pw-new")) << c.what;
+  }
+}
+
+// Whichever process rebuilds the file, a change counts as soon as a refresh
+// begun after it returns.
+TEST_F(SecretsRefreshTest, AChangeCountsWhileOtherProcessesRefresh) {
+  auto refresh = [] {
+    ::usleep(500);  // leaves the lock to the others now and then
+    orba_services::SecretsRefresh result;
+    std::string error;
+    return orba_services::RefreshSecretsFile(kSecrets, &result, &error);
+  };
+  std::list<LoopingProcess> others;
+  for (int i = 0; i < 3; ++i) {
+    others.emplace_back(refresh);
+    ASSERT_TRUE(others.back().started());
+  }
+  for (int change = 0; change < 25; ++change) {
+    const std::string password = "pw-" + std::to_string(change);
+    ASSERT_TRUE(SetAlicesPassword(password)) << change;
+    Refresh();
+    EXPECT_EQ(ReadFile(kSecrets), SecretsWithAlice(password)) << change;
+  }
+  for (LoopingProcess& other : others)
+    EXPECT_TRUE(other.EndWith(SIGKILL)) << "a refresh of another process failed";
+  Refresh();  // removes what the kills may have left
+  ExpectNoPasswordBeside("pw-", "after the other processes");
+}
+
 TEST_F(SecretsRefreshTest, StaleCopiesGoWithTheNextRefreshOrTheListenersStart) {
   ASSERT_TRUE(Settle());
   const std::string stale = std::string(kFolder) + "/.rsyncd.secrets.Q9zk2P";
@@ -293,24 +437,14 @@
   // A writer process that replaces the file again and again, killed by sig
   // after a random delay.
   void KillAWriter(int sig, std::mt19937* random) {
-    pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      for (int stop : {SIGTERM, SIGINT, SIGHUP})
-        ::signal(stop, SIG_DFL);  // even when inherited as ignored
-      std::string error;
-      for (unsigned i = 0;; ++i)
-        (void)orba_services::WriteSecretsFile(kSecrets, i % 2 ? old_text_ : new_text_, &error);
-    }
-    std::uniform_int_distribution<int> delay_us(0, 40000);
-    ::usleep(static_cast<useconds_t>(delay_us(*random)));
-    ::kill(writer, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+    unsigned turn = 0;
+    KillAfterARandomDelay(
+        [this, turn]() mutable {
+          const std::string& text = turn++ % 2 ? old_text_ : new_text_;
+          std::string error;
+          return orba_services::WriteSecretsFile(kSecrets, text, &error);
+        },
+        sig, random);
   }
 
   // Checks the folder right after a kill; returns how many temporary copies
@@ -336,15 +470,6 @@
     return copies;
   }
 
-  void ExpectNoCopyLeft(const std::string& round) {
-    for (const std::string& name : Entries(kFolder)) {
-      std::string path = std::string(kFolder) + "/" + name;
-      if (path == kSecrets) continue;
-      EXPECT_EQ(ReadFile(path).find("secret-"), std::string::npos)
-          << round << ": a password in " << name << " after the sweep";
-    }
-  }
-
   std::string old_text_;
   std::string new_text_;
   bool unnamed_temp_files_ = false;
@@ -358,7 +483,8 @@
     KillAWriter(SIGKILL, &random);
     copies_seen += CheckFolder("SIGKILL round " + std::to_string(round));
     (void)orba_services::RemoveStaleSecretCopies(kSecrets);
-    ExpectNoCopyLeft("SIGKILL round " + std::to_string(round));
+    ExpectNoPasswordBeside("secret-",
+                           "SIGKILL round " + std::to_string(round) + " after the sweep");
   }
   std::printf("%d of %d SIGKILLs left a temporary copy until the sweep (unnamed files: %s)\n",
               copies_seen, kRounds, unnamed_temp_files_ ? "yes" : "no");
@@ -375,4 +501,66 @@
   }
 }
 
+// ---- interrupted refreshes ---------------------------------------------------
+
+// A process that changes alice's password and refreshes, again and again, and
+// is ended at a random moment: before the refresh, inside it or after it. The
+// secrets file stays whole, and the next refresh brings it up to the password
+// that the account store holds by then.
+class InterruptedRefreshTest : public SecretsRefreshTest {
+ protected:
+  void SetUp() override {
+    SecretsRefreshTest::SetUp();
+    ASSERT_TRUE(Settle());
+  }
+
+  void KillARefresher(int sig, std::mt19937* random) {
+    unsigned turn = 0;
+    KillAfterARandomDelay(
+        [turn]() mutable {
+          orba_services::SecretsRefresh result;
+          std::string error;
+          return SetAlicesPassword(turn++ % 2 ? "pw-odd" : "pw-even") &&
+                 orba_services::RefreshSecretsFile(kSecrets, &result, &error);
+        },
+        sig, random);
+  }
+
+  void CheckThatTheNextRefreshCatchesUp(const std::string& round) {
+    const std::string found = ReadFile(kSecrets);
+    EXPECT_TRUE(found == SecretsWithAlice("pw-one") || found == SecretsWithAlice("pw-odd") ||
+                found == SecretsWithAlice("pw-even"))
+        << round << ": a torn secrets file: " << found;
+    Refresh();
+    RsyncAccount alice;
+    std::string stored;
+    ASSERT_TRUE(alice.load("alice") && alice.getPassword(stored)) << round;
+    EXPECT_EQ(ReadFile(kSecrets), SecretsWithAlice(stored)) << round;
+    EXPECT_EQ(TemporaryCopies(), 0) << round << ": a copy left by the refresh";
+    ExpectNoPasswordBeside("pw-", round);
+  }
+};
+
+TEST_F(InterruptedRefreshTest, AKilledRefreshLosesNoChange) {
+  std::mt19937 random(static_cast<unsigned>(::time(nullptr)));
+  for (int round = 0; round < 40; ++round) {
+    KillARefresher(SIGKILL, &random);
+    CheckThatTheNextRefreshCatchesUp("SIGKILL round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(InterruptedRefreshTest, AStoppedRefreshLeavesNoCopyAndLosesNoChange) {
+  std::mt19937 random(static_cast<unsigned>(::time(nullptr)));
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int round = 0; round < 10; ++round) {
+      std::string name = std::string(strsignal(sig)) + " round " + std::to_string(round);
+      KillARefresher(sig, &random);
+      EXPECT_EQ(TemporaryCopies(), 0) << name << ": a copy left by the stopped refresh";
+      CheckThatTheNextRefreshCatchesUp(name);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
